The GUI control tests check the ordinary paths but skip several behaviours that the pages depend on. Please cover these cases: a button hidden while it is held, a press on a slider's bare groove, an alert's style, default button and the index reported for each of its buttons, an alert handed over while an earlier one is closing, and notifications posted from the GUI thread as well as from a worker. A regression there could leave a camera moving or show alerts out of order, and this suite would still pass. The existing checks stay as they are.

The button checks end with a press inside the button and a release at (-50, -50), which gives "down up " with no click. In that sequence a release always arrives. QVButton also promises something for a press whose release never comes: if the button is hidden while it is held, the touch-up still runs. That promise exists so that a held camera does not keep moving, which makes it the most important part of the class to pin down here.

The slider checks have a similar gap. The visible sequence moves to x = 300, releases there and expects "down move up " with a value above 50. That proves a drag works, but it says nothing about a press on the groove, which QVSlider says takes the handle to that point. If that behaviour were lost and the slider fell back to an ordinary page step, the drag checks would still pass.

For alerts, the Alert struct carries more than a text. It has a style with three values, a list of buttons whose first entry is the default, and a done callback that runs on the GUI thread with the index of the pressed button. The present test ends by waiting for pressed to become 1, so it covers one index. I want each style, the default button, and the first, middle and last index checked, with the callback's thread recorded as well.

The order of alerts also deserves a harder case. A done callback may itself present another alert while a second one is already waiting, and this is where a queue is easiest to get wrong. If the presenter showed the new alert straight away because no box is open at that moment, it would jump ahead of the one given earlier. The contract says that alerts appear one at a time in the order given, so the late alert has to come last.

The notification test finishes by checking that calls is still 1 after its context has been deleted. It is about posts that hop threads. The centre promises the opposite for a post on the context's own thread: the handler runs before post() returns. It also promises that an observer without a context runs on the posting thread. Both halves fit in one short test that appends to a string, which shows order and timing together.

For the button and the slider I extend the existing tests, because the widgets, the log and the actions are already set up there and a separate test would only repeat that setup. The alert and notification cases become tests of their own. They need different callbacks and different queue contents, and a failure is easier to read when the test name says which promise broke.

Take the button as a worked example. Today the last sequence is press, move away, release, and the log reads "down up ". In the new sequence the log reads "down " after the press, and it must read "down up " as soon as hide() returns, with no release sent at all. No "click " may appear, since hiding is not a click. I compare the log before hiding too, so an action that fires the touch-up early cannot pass.

Hiding has two follow-up cases. After the button is shown again, a full click must give "down click up ", which proves that the interrupted press left no state behind. Then hiding the button while it is not held must leave the log empty, because no press is there to end. I leave out the case of the window losing activation: it depends on the platform's window handling, and a simulated version would probably be fragile.

For the slider, the handle is well to the right after the drag, so x = 90 falls on bare groove. The press alone must give "down move ", which also fixes that the touch-down comes before the value changes. The value must be within 10 of 25. The exact number depends on the handle width that the style draws, so demanding precisely 25 would tie the test to one style. The release at the same point then completes "down move up ", and the value must still be in that range.

The alert test loops over three cases and pairs each style with one button, so three boxes cover both lists. For i = 1 the style is Informational, the expected icon is QMessageBox::Information, and pressing "Discard" must report 1. The default button must read "Save" every time, whichever button is pressed. Each alert is presented from a joined worker, so comparing ranOn with the test's own thread id really shows that done runs on the GUI thread.

I search for the button first and click it after the loop over the buttons has finished. A click closes the box, and the presenter may destroy it then, so reading the text of further buttons afterwards would be unsafe. A missing button also fails on the spot with an assertion, instead of running into the wait for pressed. The new alert tests call present() on their own presenter, so they have no need to replace the shared one.

In the ordering test I present "first" and "second" from the GUI thread and wait until a box is current and waitingCount() is 1. Closing "first" presents "third" from its done callback. The boxes must then appear as "first", "second", "third", with one visible box each time. At the end no box is visible and nothing is waiting. Waiting for the count, rather than reading it immediately, leaves the presenter free to put its queue together through the event loop.

The notification test expects "plain widget " directly after a post from the GUI thread. After a post from a joined worker it expects only "plain ", and the "widget " part once events are processed. Because the worker is joined before the log is read, the string needs no lock. The general comment at the top says that the alert and notification tests hand work over from a worker, which no longer holds for all of them, so I reword it to describe just the cases where a worker is used.

@@ -16,8 +16,8 @@
 
 // Drives real widgets with simulated mouse input and worker threads, and checks the order of what
 // they report. The control tests append each callback to a string, so one comparison covers both
-// which callbacks ran and when. The alert and notification tests hand work over from a worker that
-// is joined first, then let the GUI thread process events until the result shows.
+// which callbacks ran and when. Where an alert or notification test hands work over from a worker,
+// the worker is joined first, and the GUI thread then processes events until the result shows.
 TEST(QVButtonTest, TouchActionsOnEveryPressAndRelease) {
     QWidget window;
     window.resize(300, 200);
@@ -44,6 +44,20 @@
     QTest::mouseMove(button, QPoint(-50, -50));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-50, -50));
     EXPECT_EQ(log, "down up ");
+    log.clear();
+    // Hidden while held, so no release comes: hiding ends the press, still without a click.
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(log, "down ");
+    button->hide();
+    EXPECT_EQ(log, "down up ");
+    log.clear();
+    // Shown again it works as before, and hiding it while it is not held reports nothing.
+    button->show();
+    QTest::mouseClick(button, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(log, "down click up ");
+    log.clear();
+    button->hide();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(QVSliderTest, TouchActionsAroundADrag) {
@@ -70,6 +84,16 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(300, y));
     EXPECT_EQ(log, "down move up ");
     EXPECT_GT(slider->value(), 50);
+    log.clear();
+    // The handle is now far to the right, so x = 90 is bare groove. The press alone takes the handle
+    // there, a quarter of the way along; the tolerance allows for the style's handle width.
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(90, y));
+    EXPECT_EQ(log, "down move ");
+    EXPECT_NEAR(slider->value(), 25, 10);
+    // Released where it was pressed: the touch-up needs no drag.
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(90, y));
+    EXPECT_EQ(log, "down move up ");
+    EXPECT_NEAR(slider->value(), 25, 10);
 }
 
 // Looks through all top-level widgets rather than asking the presenter, so a second box open
@@ -79,6 +103,42 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) boxes << box;
     return boxes;
+}
+
+TEST(Alerts, StyleDefaultButtonAndIndexOfEachButton) {
+    using Style = host::Alert::Style;
+    const Style styles[] = {Style::Warning, Style::Informational, Style::Critical};
+    const QMessageBox::Icon icons[] = {QMessageBox::Warning, QMessageBox::Information, QMessageBox::Critical};
+    const QStringList names = {"Save", "Discard", "Cancel"};
+    auto presenter = host::MessageBoxPresenter::create();
+    // One box per style, each closed with a different button.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        int pressed = -1;
+        std::thread::id ranOn;
+        host::Alert alert;
+        alert.informativeText = "choose";
+        alert.buttons = names;
+        alert.style = styles[i];
+        alert.done = [&](int index) {
+            pressed = index;
+            ranOn = std::this_thread::get_id();
+        };
+        std::thread([&] { presenter->present(alert); }).join();
+        ASSERT_EVENTUALLY(presenter->currentBox() && presenter->currentBox()->isVisible());
+        QMessageBox* box = presenter->currentBox();
+        EXPECT_EQ(box->icon(), icons[i]);
+        ASSERT_NE(box->defaultButton(), nullptr);
+        EXPECT_EQ(box->defaultButton()->text(), names[0]);
+        // Clicked after the loop, since the click may take the box and its buttons away.
+        QAbstractButton* chosen = nullptr;
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == names[i]) chosen = b;
+        ASSERT_NE(chosen, nullptr);
+        chosen->click();
+        ASSERT_EVENTUALLY((pressed) == (i));
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+    }
 }
 
 TEST(Alerts, FromAnyThreadOneAtATimeInOrder) {
@@ -121,6 +181,28 @@
     host::setAlertPresenter(nullptr);
 }
 
+TEST(Alerts, OneGivenWhileAnotherClosesWaitsItsTurn) {
+    auto presenter = host::MessageBoxPresenter::create();
+    host::Alert first, second, third;
+    first.informativeText = "first";
+    second.informativeText = "second";
+    third.informativeText = "third";
+    // Given as the first alert closes, when the second is already waiting.
+    first.done = [&](int) { presenter->present(third); };
+    presenter->present(first);
+    presenter->present(second);
+    ASSERT_EVENTUALLY(presenter->currentBox() && presenter->waitingCount() == 1);
+    for (const char* text : {"first", "second", "third"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EVENTUALLY(presenter->currentBox() && presenter->currentBox()->isVisible());
+        EXPECT_EQ(presenter->currentBox()->informativeText(), text);
+        EXPECT_EQ(visibleBoxes().size(), 1);
+        presenter->currentBox()->buttons()[0]->click();
+    }
+    ASSERT_EVENTUALLY(visibleBoxes().isEmpty());
+    EXPECT_EQ(presenter->waitingCount(), 0);
+}
+
 TEST(NotificationsToWidgets, PostsFromWorkersRunOnTheGuiThread) {
     host::NotificationCenter center;
     // On the heap because the test deletes it while a call is still queued.
@@ -144,4 +226,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationsToWidgets, PostsFromTheGuiThreadRunAtOnceInOrder) {
+    host::NotificationCenter center;
+    QWidget context;
+    std::string log;
+    center.addObserver("N", [&](const host::Notification&) { log += "plain "; });
+    center.addObserver("N", &context, [&](const host::Notification&) { log += "widget "; });
+    center.post("N");
+    EXPECT_EQ(log, "plain widget ");
+    log.clear();
+    // From a worker, only the observer without a context runs before post returns.
+    std::thread([&] { center.post("N"); }).join();
+    EXPECT_EQ(log, "plain ");
+    ASSERT_EVENTUALLY((log) == ("plain widget "));
+}
+
 }  // namespace
